When some checks in the workspace state tests fail, the output says only that a value was true or false. This affects the lookups that ask whether a secret is in the keyring, the three waits in the test where the open document follows its file on disk, and the check that no secret removal failed after the switch to session mode. Their failure text should say what was actually seen, so that a failure on a machine nobody can watch is understandable from the log alone. What passes and what fails must stay the same.

The weakness here is in the text a failing test leaves behind. Several checks reduce a rich situation to a bare bool before GoogleTest sees it, so the log can only repeat the expression and print true or false. The waits are the worst case, because each one can take 30 seconds to fail and then gives no hint of which part of its condition was missing.

inKeyring is the first example. It runs the lookup, compares the exit status with 0 and returns the comparison, so the status and the tool's error output are lost at the return. If EXPECT_TRUE(inKeyring(summary)) fails today, the log shows the expression with an actual value of false. A tool that exits with 1 and says nothing looks the same as a tool that was killed, for which ProgramRun documents a status of -1.

GoogleTest has a type for this case, testing::AssertionResult, which carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. If inKeyring returns it, every caller gets the better text without being touched. The alternative is to stream details after each macro, but the callers no longer hold the ProgramRun and would have to repeat the lookup. The verdict still comes from status == 0 alone. With a status of 1 and empty error output, the message now gives the service, the account, the status 1 and an empty quoted string.

The message has to be attached to both verdicts. EXPECT_FALSE(inKeyring(summary)) fails when the secret is found, so a message that exists only on the failure side would be missing exactly when a deletion did not take effect. I therefore pick the verdict first and then append the same text to either one. The tool's standard output stays out of the message: on a hit it is the secret's text, which this helper deliberately does not look at, and the key and status already explain the result.

The document test has the same problem in its shows lambda. It returns the result of pumpUntil, so a timeout gives false whether no document was open, the document was still loading, or it was open with the wrong text. These have different causes: the first two point at selection and loading, the last at the file watching. I make the lambda return an AssertionResult too, and only after the pump has given up does it read the state again to describe it.

Take the second wait, shows("New text"), when the change on disk goes unnoticed. Under the present lines the log says that shows("New text") was false. Under the new lines it says that the test waited for "New text", that the open document reads "# Old text\n", whether a load is still in progress, and the document error or none. If no document is open, that is said in place of the text, so the optional is dereferenced only when it holds a value. PrintToString quotes the text and escapes the newline, which keeps the message on one line.

The wait for the folder to load combines two conditions, a library tree and usingSample having turned false. Here I stream the values after the macro, because the wait is used once and a helper would gain nothing. I also print notice, the state's message for the user, since a folder that cannot be opened probably leaves its reason there. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional work.

The last wait in that test joins three conditions: no task from hasRunningTask, no index progress task and no sync status task. hasRunningTask leaves the latter two out by design, so printing the three values separately tells the reader which group refused to stop. They are read just after the time runs out, so in a rare case a task could end between the final check and the message. I accept that, because the text is a diagnosis and does not decide the result.

In the secrets test, EXPECT_TRUE(report.failed.empty()) hides how many removals failed. Comparing report.failed.size() with 0u is the same condition and prints the count, and it matches the check on report.removed.size() directly below it. I do not print the elements, because I would first have to check that their type can be streamed. The loop after it appends key.service by hand. The result of inKeyring now names both service and account, so that suffix would only repeat part of the message and can go.

No new test is needed, since only failure text changes and the existing checks still pin the behaviour. What I have to preserve is each verdict: the same status comparison, the same predicates and the same 30-second limits. The comments above inKeyring and shows should also mention the new text, because they describe what each helper answers. No include is missing: the assertion types and PrintToString come with gtest/gtest.h.

@@ -48,10 +48,16 @@
 }
 
 // Judges by the exit status alone: zero means found and any other status counts as absent. The
-// secret's text is not compared here.
-bool inKeyring(const CredentialKey& key)
-{
-    return secretTool({"lookup", "service", key.service, "account", key.account}).status == 0;
+// secret's text is neither compared nor printed here. Both answers carry the same message, because
+// a check for an absent secret fails on the answer "found".
+testing::AssertionResult inKeyring(const CredentialKey& key)
+{
+    const auto looked = secretTool({"lookup", "service", key.service, "account", key.account});
+    auto answer = looked.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "keyring lookup of service " << key.service << ", account " << key.account
+           << " ended with status " << looked.status
+           << ", error output: " << testing::PrintToString(looked.err);
+    return answer;
 }
 
 // Every file the state's services write lands in a private home.
@@ -140,16 +146,31 @@
     // A tree alone does not prove the folder has loaded, because the state starts on the sample
     // library; usingSample must have turned false as well.
     ASSERT_TRUE(sorvane::test::pumpUntil(nullptr, [&] { return state.libraryTree.get() && !state.usingSample.get(); },
-                                         std::chrono::seconds(30)));
+                                         std::chrono::seconds(30)))
+        << "library tree present: " << state.hasLibrarySnapshot()
+        << "; still on the sample library: " << state.usingSample.get()
+        << "; notice: " << state.notice.get().value_or("none");
     state.selectLibraryFile(state.libraryTree.get()->filesByID.at("a.md"), false);
     // Pumps until the open document contains the text, for at most 30 seconds. A document that is
     // not open yet counts as not showing it, so this can be called before the first load has
-    // finished.
-    const auto shows = [&](const std::string& text) {
-        return sorvane::test::pumpUntil(nullptr, [&] {
+    // finished. When the time runs out, the message gives the text the document has by then, or
+    // says that none is open, so that a stuck load and a missed change can be told apart.
+    const auto shows = [&](const std::string& text) -> testing::AssertionResult {
+        const bool found = sorvane::test::pumpUntil(nullptr, [&] {
             const auto& open = state.openDocument.get();
             return open && open->markdown.find(text) != std::string::npos;
         }, std::chrono::seconds(30));
+        if (found) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "waited for " << testing::PrintToString(text);
+        const auto& open = state.openDocument.get();
+        if (open) {
+            failure << "; the open document reads " << testing::PrintToString(open->markdown);
+        } else {
+            failure << "; no document is open";
+        }
+        failure << "; still loading: " << state.isLoadingDocument.get()
+                << "; document error: " << state.openDocumentError.get().value_or("none");
+        return failure;
     };
     ASSERT_TRUE(shows("Old text"));
     { std::ofstream(library / "a.md", std::ios::trunc) << "# New text\n"; }
@@ -165,7 +186,10 @@
     state.syncStatusTask.cancel();
     EXPECT_TRUE(sorvane::test::pumpUntil(nullptr, [&] {
         return !state.hasRunningTask() && !state.indexProgressTask.isRunning() && !state.syncStatusTask.isRunning();
-    }, std::chrono::seconds(30)));
+    }, std::chrono::seconds(30)))
+        << "still running: a task of hasRunningTask(): " << state.hasRunningTask()
+        << "; the index progress task: " << state.indexProgressTask.isRunning()
+        << "; the sync status task: " << state.syncStatusTask.isRunning();
 }
 
 TEST_F(ApplicationStateTest, SecretsLiveInTheDesktopKeyring)
@@ -196,9 +220,9 @@
     EXPECT_EQ(state.saveSummaryAPIKey("sk-summary"), std::nullopt);
     EXPECT_EQ(state.saveStarsToken("ghp_stars"), std::nullopt);
     const auto report = state.setSummaryCredentialMode(SettingsStore::CredentialMode::session);
-    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.failed.size(), 0u);
     EXPECT_EQ(report.removed.size(), 3u);
-    for (const auto& key : {summary, sync, stars}) EXPECT_FALSE(inKeyring(key)) << key.service;
+    for (const auto& key : {summary, sync, stars}) EXPECT_FALSE(inKeyring(key));
     // The removed secrets are not carried over into session memory; each has to be entered again.
     EXPECT_FALSE(state.hasSyncToken());
 
